When the program sends a pane to an http address, the engine may go to the https form of that address by itself, because it knows the host wants https. The navigation guard does not recognise that form. It takes the load for the page being left navigating itself, and asks for the expected page again. Please make the guard treat the https form of an expected http address as the expected page, including when port 80 is written out. An expected https address must not be satisfied by its http form. A page being left that keeps reloading itself at that https address must still not pass for the expected page.

The guard decides whether a navigation is the one the program asked for through `expecting`, which today returns true only when `sameAddress(url, m_expected)` holds. `sameAddress` allows for the engine's own way of writing an address, such as the case of the host or a dropped default port. A different scheme is not one of those differences, so http://host/page and https://host/page count as two pages. That is right in general, but it is wrong when the program expects the http address and the engine itself moves on to https.

The start of a load shows the cost best. Suppose http://host/page is expected and `follow` receives `Load::Started` for https://host/page. Under the present lines `expecting` returns false, so the code falls through to the branch for a page being left that navigates itself. `m_displaced` goes up, and the expected page is loaded again. The engine will probably upgrade that load as well, so the same thing can repeat until `m_displaced` exceeds `maxDisplacements` and the guard gives up. With the https form recognised, the same call sets `m_started` to true and returns `Action::None`, which is what happens for the http address itself.

A stop is misread in the same way. If the load has started and is then cancelled under https://host/page, perhaps after a server sent the http address there, the condition with `!expecting(url)` holds and the stop is counted as a displacement. Someone who stops the load would then probably see it begin again. With the new meaning of `expecting`, that condition is false for the https form. The stop is judged as a stop of the expected page and `m_displaced` stays as it was.

I put the rule into `expecting` rather than into the individual branches of `follow`, because requests and loads have to agree on what the expected page is. If `follow` accepted the https form while a request for it was still refused, the page told to replace itself could never get there. `noteRequest` asks `expecting` too, so a request for the https form is no longer remembered as the page navigating by itself. That is correct, since it is the navigation the program wanted. Rewriting `m_expected` to https when the program sets it would be worse: a host that serves only http would never match, and the pane's page compares the expected address with the one it passed in when it makes its late checks.

The https form needs some care with ports. An http address with port 80 written out becomes an https address on the default port, so `httpsFormOf` clears port 80 with `setPort(-1)`. For http://host:80/page it gives https://host/page, and for http://host:8080/page it gives https://host:8080/page. Keeping port 80 would produce an address the engine does not go to. For any scheme other than http the helper returns an empty `QUrl`, and `expecting` then answers false unless `sameAddress` has already matched. An expected https address is therefore never satisfied by its http form.

One case must not be loosened. The page being left may sit at the https address already and keep reloading itself while the user asks for the http form of the same address. Its next reload would look exactly like an upgrade of the expected page. So the https form counts only when `leavingPageAgain(url)` is false, and in the other case the answer stays what it is today. The exact match is tested before that, so a navigation to the very address the program asked for is not affected.

Nothing changes in the signatures, and `m_expected` keeps the address it was given, so whatever loads the expected page again still uses the http address. The comments about requests and about the start and stop of a load do need to mention the https form, since their reasoning rests on what counts as the expected address.

Tests should pin down a start and a stop under the https form with the http address expected, checking that `displaced()` stays 0 in both. They should also cover port 80 and port 8080, an expected https address answered by http, and a page being left that has just navigated itself and reloads at the https form. That last start must still return `Action::LoadExpected`.

@@ -2,6 +2,24 @@
 
 #include "browser/navigationplan.h"
 #include "browser/sameaddress.h"
+
+namespace {
+
+// Where the engine goes instead of an http address when it knows that the host wants https: port 80
+// gives way to the default port of https, any other port stays. Empty for every other address, so
+// that an expected https address is never taken for its http form.
+QUrl httpsFormOf(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("http"))
+        return QUrl();
+    QUrl form = url;
+    form.setScheme(QStringLiteral("https"));
+    if (form.port() == 80)
+        form.setPort(-1);
+    return form;
+}
+
+} // namespace
 
 int NavigationGuard::expect(const QUrl &url, const QUrl &currentUrl, qint64 nowMs)
 {
@@ -17,9 +35,17 @@
     expect(QUrl(), QUrl(), 0);
 }
 
+// The expected address, or the https form of an expected http address: the engine may go there by
+// itself, and a server often sends the pane there.
 bool NavigationGuard::expecting(const QUrl &url) const
 {
-    return !m_expected.isEmpty() && sameAddress(url, m_expected);
+    if (m_expected.isEmpty())
+        return false;
+    if (sameAddress(url, m_expected))
+        return true;
+    // A page being left that keeps reloading itself at the https form is not the expected page.
+    const QUrl httpsForm = httpsFormOf(m_expected);
+    return !httpsForm.isEmpty() && sameAddress(url, httpsForm) && !leavingPageAgain(url);
 }
 
 // The engine reports the page being left navigating during the expected load as a redirect, as it
@@ -42,6 +68,8 @@
 // Once the expected page is on its way, a redirect passes too: the server may send it on to
 // another address; but the page being left may also redirect itself, which is told apart when
 // that navigation starts (see follow). Anything else the page being left asks is refused.
+// The https form of an expected http address counts as the expected address (see expecting), and
+// asking for it is not the page navigating by itself.
 void NavigationGuard::noteRequest(const QUrl &url, Request kind, bool mainFrame, qint64 nowMs)
 {
     if (mainFrame && kind != Request::Typed && !expecting(url))
@@ -61,6 +89,7 @@
         return Action::None;
     if (load == Load::Started) {
         if (expecting(url)) {
+            // Maybe under its https form, when the engine chose that before starting.
             m_started = true;
             return Action::None;
         }
@@ -75,6 +104,8 @@
         return Action::GaveUp;
     }
     const bool cancelled = load == Load::Cancelled;
+    // A stop told under the https form of the expected address is a stop of the expected page
+    // itself, not a sign that the page being left got in first.
     if (m_started && cancelled && !expecting(url) && ++m_displaced <= maxDisplacements) {
         // The page being left navigated as the expected page loaded: the engine cancels the load
         // on its way before asking about the new one, which is then refused, and tells of the
